The tests simulate a machine without memory by refusing single requests above a limit. Today that limit covers just the operator new forms that take no alignment. A request for storage with stricter alignment goes to the standard library's own versions and succeeds however low the limit is set. A test could therefore pass over a large allocation that should have failed. Over-aligned requests should obey the same limit, in the single, array and nothrow forms, and those within it should still get properly aligned memory, including requests for 0 bytes. Tests should pin this down.

The replaced operators route through allocate, which compares the requested size with g_allocationLimit and throws std::bad_alloc when the size is greater. That works for the forms that take a size, with or without std::nothrow_t. Since C++17 there is a second family that takes a std::align_val_t, and the compiler picks it for any type aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__. The file does not replace that family, so the library's defaults serve it, and they know nothing of the limit.

The effect is easy to show with kLimit, which is 1 << 20, or 1,048,576 bytes. With an AllocationLimit of that size alive, operator new(1,048,577) throws. The same request with an alignment of 64 goes to the library and normally returns a valid pointer. AllocationLimit claims that allocations above its bytes fail while it lives, so the present behaviour breaks that claim without any sign. I do not know that the commands make large over-aligned requests now, and probably they do not. If one ever did, an out-of-memory test would be exercising less than it appears to.

I want the aligned operators to live beside the existing ones and read the same g_allocationLimit, so that AllocationLimit itself needs no change and a test sets one limit for both families. A separate limit for aligned requests would only give a test something to forget. Forwarding the aligned forms to allocate is not possible either, because malloc promises only fundamental alignment, and a type with an alignment of 64 could then land on a wrong address.

So I add a sibling, allocateAligned, built on std::aligned_alloc. That function may insist that the size is a multiple of the alignment, so the size has to be rounded up. The comparison with the limit comes first and uses the size as requested. Otherwise a request within the limit could be refused just because rounding pushed it over, and the two families would disagree on what the limit means.

Rounding brings two edge cases. A request for 0 bytes counts as 1, as in allocate, and so becomes one full step of the alignment. With an alignment of 64, both 0 and 1 become 64, and 1,048,575 becomes 1,048,576. At the other end, when no limit is set, a size close to the greatest std::size_t makes the addition wrap. The rounded value is then smaller than the requested size, and checking for that turns the case into std::bad_alloc instead of a block that is far too small.

The nothrow forms follow the pattern already there. The single form catches std::bad_alloc and returns null, because an exception leaving a noexcept function would end the program, and the array form delegates to the single one.

Deallocation has to match. Memory from std::aligned_alloc is released with std::free, just like memory from malloc, so the aligned deletes have the same body as the others. I replace the plain, sized and nothrow variants, each for single objects and arrays. If I left them to the library, the pairing would rest on how a given library implements its default aligned delete. The comment that says the memory comes from malloc has to mention both sources, and the comment on allocate should say that it serves the forms without an alignment.

One test should pin the refusal: with the limit at kLimit, a request for kLimit + 1 bytes throws from both throwing forms and gives null from both nothrow forms. Under the present lines the throwing calls would normally return memory, so the test fails without the new operators. I call the operators directly instead of writing new-expressions, since a compiler is allowed to omit the allocation of a new-expression, and a check for a throw would then depend on the optimisation level.

A second test should cover what must still succeed: 0, 1, kLimit - 1 and kLimit bytes. The value kLimit matters because the comparison is a strict greater-than, so a request of exactly the limit is served. The value kLimit - 1 is not a multiple of 64, so it exercises the rounding. For each size the test checks that the pointer is not null and that its address is divisible by 64, and then returns the block through the aligned delete. The address check needs std::uintptr_t, hence the include of cstdint. The limit covers the allocation alone there, so the assertions run after it is lifted.

The remaining risk is that a command under test depends on a large over-aligned allocation succeeding while a limit is in force. That seems unlikely, and it would be a wrong assumption in the test, but the existing command tests still have to be run to confirm it. With no AllocationLimit alive, g_allocationLimit is the greatest std::size_t, so the comparison never refuses an aligned request and the rest of the test program can go on allocating normally.

@@ -3,6 +3,7 @@
 // error 7 and goes on with the next file; it never aborts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +20,23 @@
 // total in use.
 std::size_t g_allocationLimit = static_cast<std::size_t>(-1);
 
-// Serves the replaced operators below. malloc(0) may return null, which would look like a failure
+// Serves the replaced operators below that take no alignment. malloc(0) may return null, which would look like a failure
 // here, so a request for 0 bytes asks for 1.
 void* allocate(std::size_t size) {
     if (size > g_allocationLimit) throw std::bad_alloc();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    throw std::bad_alloc();
+}
+
+// Serves the replaced operators that take an alignment. The limit applies to the size as requested;
+// only then is it rounded up, since aligned_alloc may demand a multiple of the alignment.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (size > g_allocationLimit) throw std::bad_alloc();
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+    // The sum wraps for a size near the greatest std::size_t.
+    if (rounded < size) throw std::bad_alloc();
+    if (void* memory = std::aligned_alloc(step, rounded)) return memory;
     throw std::bad_alloc();
 }
 
@@ -52,18 +65,63 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// The memory comes from malloc, so each form of delete must hand it to free.
+// The forms for types aligned beyond the default. Without them the library's own would serve such
+// types, past the limit.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+// The memory comes from malloc or aligned_alloc, so each form of delete must hand it to free.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 namespace titrex {
 namespace {
 
 constexpr std::size_t kLimit = 1 << 20;
+constexpr std::align_val_t kAlignment{64};
+
+// These call the operators directly: a compiler may leave out the allocation of a new-expression.
+TEST(OutOfMemory, TheLimitHoldsForOverAlignedRequests) {
+    void* memory = nullptr;
+    const AllocationLimit limit(kLimit);
+    EXPECT_THROW(memory = ::operator new(kLimit + 1, kAlignment), std::bad_alloc);
+    EXPECT_THROW(memory = ::operator new[](kLimit + 1, kAlignment), std::bad_alloc);
+    EXPECT_EQ(memory, nullptr);
+    EXPECT_EQ(::operator new(kLimit + 1, kAlignment, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](kLimit + 1, kAlignment, std::nothrow), nullptr);
+}
+
+TEST(OutOfMemory, OverAlignedRequestsWithinTheLimitAreServed) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kLimit - 1, kLimit}) {
+        void* memory = nullptr;
+        {
+            const AllocationLimit limit(kLimit);
+            memory = ::operator new(size, kAlignment, std::nothrow);
+        }
+        ASSERT_NE(memory, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % static_cast<std::size_t>(kAlignment), 0u) << size;
+        ::operator delete(memory, kAlignment);
+    }
+}
 
 // A data file of some 2 MB: reading it needs more than the limit at once.
 std::string largeData() {
